The STOP tests check what a slice returns while the CPU is stopped, but not what it does to the cycle balance. Cover that accounting, including an earlier overrun, consecutive stopped slices and the interrupt that ends the stop, so a timing regression there gets caught.

The core promises three things for a stopped CPU: it runs nothing, it adds the requested cycles to cycle_balance, and it returns those cycles. After STOP, the present test calls m68k_execute(500) and checks only that the result is 500. It then moves on to the masked interrupt. A core that returned 500 but left cycle_balance at 0, or that moved the PC, would get past that line unnoticed.

The smallest improvement is to check the state right after that call. STOP has left the balance at 0 and the PC at 0x1004, so after the stopped slice the balance must be 500 and the PC must still be 0x1004. That alone does not separate adding from assigning, because 0 + 500 and a plain store of 500 give the same number. For that I want a separate test that starts from a non-zero balance. I set stopped and cycle_balance directly instead of running STOP again, since this gives me an exact starting value.

Starting at -20, a slice of 100 must return 100 and leave 80, whereas a core that overwrote the balance would leave 100. A second slice of 30 must return 30 and leave 110, which shows that consecutive stopped slices accumulate. A MOVEQ #5,D0 sits at the PC, so D0 staying 0 and the PC staying at 0x1000 show that no instruction ran. The stopped flag must also still be 1.

Finally, a level 1 interrupt costs 44 cycles through cycle_balance, so the balance goes from 110 to 66. The stacked PC must be 0x1000, the instruction the CPU was waiting on. I stop there and do not run another slice, because how a running slice treats a leftover balance is a separate question. The expected values follow from the documented behaviour of m68k_execute and m68k_interrupt, so the core itself should need no change.

@@ -249,6 +249,9 @@
     EXPECT_EQ(m68k_context.pc, 0x1004u);
     // While stopped, the next 500-cycle call returns 500.
     EXPECT_EQ(m68k_execute(500), 500u);
+    // Those cycles are added to the balance that STOP zeroed, and the PC does not move.
+    EXPECT_EQ(m68k_context.cycle_balance, 500);
+    EXPECT_EQ(m68k_context.pc, 0x1004u);
     m68k_context.sr = 0x2300;
     // A mask of 3 blocks level 1, so the CPU stays stopped.
     m68k_interrupt(1);  // dropped
@@ -268,6 +271,24 @@
     EXPECT_EQ(m68k_execute(2), kM68kSliceDone);
     // With a 2-cycle slice, the negative balance left by STOP is kept rather than zeroed.
     EXPECT_EQ(m68k_context.cycle_balance, -2);
+}
+
+TEST_F(M68kCoreExceptions, StoppedSlicesAddUpInTheBalance) {
+    put_code(0x1000, {0x7005});  // MOVEQ #5,D0, which must not run
+    m68k_context.stopped = 1;
+    // The first slice makes up an overrun of 20 cycles, and the second adds to what is left.
+    m68k_context.cycle_balance = -20;
+    EXPECT_EQ(m68k_execute(100), 100u);
+    EXPECT_EQ(m68k_context.cycle_balance, 80);
+    EXPECT_EQ(m68k_execute(30), 30u);
+    EXPECT_EQ(m68k_context.cycle_balance, 110);
+    EXPECT_EQ(m68k_context.stopped, 1);
+    EXPECT_EQ(m68k_context.pc, 0x1000u);
+    EXPECT_EQ(m68k_context.d[0], 0u);
+    // The interrupt that ends the stop takes its 44 cycles from the accumulated balance.
+    m68k_interrupt(1);
+    EXPECT_EQ(m68k_context.cycle_balance, 110 - 44);
+    EXPECT_EQ(stacked_pc(), 0x1000u);
 }
 
 TEST_F(M68kCoreExceptions, ResetLoadsStackAndPcFromTheVectors) {
